A segment whose "from" offset lies past the end of a short chunk, and which has no "to" offset, becomes a transcript entry that ends before it starts. Such an entry should not end earlier than its own start, so that transcript times stay usable.

For a segment without a "to" offset, parse uses chunkLength as the end, which is chunkBytes divided by bytesPerMillisecond. The start comes separately from offsets.from, and nothing compares the two. That works while "from" lies inside the chunk. When the audio is short, as the last chunk of a recording usually is, a "from" beyond its length produces an entry with endTimeMs below startTimeMs. Speech engines probably do place a segment past the real audio at times, because they tend to work on padded windows.

Take index 3 and a chunk of 64,000 bytes, which is 2,000 ms at 32 bytes per millisecond, so base is 24,000. A segment with "from" 2500 and no "to" now starts at 26,500 and ends at 26,000. With the fallback raised to the larger of the segment's own start and chunkLength, it starts and ends at 26,500. A segment with "from" 500 in the same chunk still starts at 24,500 and ends at 26,000.

I correct the fallback end and leave the start alone. Pulling the start back to the chunk's length would discard a value that the engine did report, whereas the end is only our own assumption. For the same reason, a "to" that is present stays as it is, even when it is smaller than "from". Choosing the end before base is added also keeps the order under saturation: both offsets go through saturatingAdd with the same base, so the end cannot fall below the start. A missing or negative "from" changes nothing, since chunkLength is never negative.

The comment above chunkLength needs the exception spelled out. I also include the algorithm header, since std::max joins the std::min already used there. The declaration of parse describes a missing "to" simply as the chunk's length, which is still the normal case, though its wording could mention the exception later. A test should pin down the 2500 and 500 examples, a "from" exactly equal to the chunk's length, and an explicit "to" below "from" that passes through unchanged.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -226,7 +227,8 @@
 
   const std::int64_t base = saturatingMultiply(index, chunks::chunkMilliseconds);
   // A segment without a "to" offset ends at the chunk's length in milliseconds, which is
-  // chunkBytes divided by bytesPerMillisecond and clamped to the int64 range.
+  // chunkBytes divided by bytesPerMillisecond and clamped to the int64 range. Only a segment that
+  // starts past that length ends at its own start instead.
   const auto chunkLength = static_cast<std::int64_t>(
       std::min<std::uint64_t>(chunkBytes / static_cast<std::uint64_t>(chunks::bytesPerMillisecond),
                               std::numeric_limits<std::int64_t>::max()));
@@ -253,8 +255,13 @@
     entry.text = std::move(text);
     // Offsets are relative to the chunk's start, base. A missing "from" means the chunk's start
     // itself.
-    entry.startTimeMs = saturatingAdd(base, offsets.from.value_or(0));
-    entry.endTimeMs = saturatingAdd(base, offsets.to.value_or(chunkLength));
+    const std::int64_t from = offsets.from.value_or(0);
+    // "from" can lie past the end of a short chunk, so the end assumed for a missing "to" is never
+    // earlier than "from". For example, "from" 2500 in a chunk of 2000 ms gives the end 2500. A
+    // "to" that is present is kept as it is.
+    const std::int64_t to = offsets.to.value_or(std::max(from, chunkLength));
+    entry.startTimeMs = saturatingAdd(base, from);
+    entry.endTimeMs = saturatingAdd(base, to);
     entries.push_back(std::move(entry));
   }
   return entries;
